The launch-mode rows say that the first check to settle the matter ends the decision, but each row tries only one set of values for the facts that belong to later checks. The pipe row, for instance, always has no terminal, so a terminal wrongly overruling a pipe would go unnoticed. For each existing row, the tests should confirm that the verdict and the exact log stay the same whatever the parent PID, stdin type or terminal state says once an earlier check has decided. A failure should state which facts were in play.

The table gives isLaunchedDirectly one fixed set of process facts per row and compares the verdict and the whole log. The comment above it promises more than one set can prove: the checks run in the order argument, parent PID, stdin type, terminal, and the first that settles the matter ends them. That is a statement about every value of the later facts, whereas a row samples exactly one.

The pipe row shows the weakness. It has parent PID 900, S_IFIFO and terminal false, and expects the browser verdict with the single line "stdin mode: 4096, isPipe: true". If somebody slipped a silent terminal check in just before the pipe decision, this row would still pass, because the terminal is false there. The log comparison does not help, since such a check need not write a line. With S_IFIFO and terminal true, the same mistake would give true instead of false, and that is the combination I want covered.

The init parent row has the same gap. It pairs parent PID 1 with a pipe and no terminal, which is a good choice because a pipe would otherwise mean the browser. It says nothing, however, about parent PID 1 with a failed fstat or with a terminal. The two extension argument rows cover a character device with a terminal and a pipe without one, but not a regular file, a socket or a failed fstat.

I could write these combinations out as further rows. The argument rows alone have two parent PIDs, five stdin states and two terminal states to cross, which makes 20 sets of facts per argument list, all with the same expected result. Such a table would bury the rows that carry distinct meaning. It is better for each row to say which check settles it, and for a second parameterised test to vary whatever comes after that check.

For that I add an enum class, Check, with Argument, ParentPid, StdinType and Terminal declared in the order the comment gives, and a settledBy field in LaunchCase. The built-in comparison on a scoped enum then answers the only question the test asks, namely whether a fact belongs to a later check. I prefer stating the value to deriving it from the log: the failed fstat row and the pipe row both log one line, yet they end at different checks. The field sits between direct and log, so every row has to supply it, and the initialisers stay complete.

The new test, LaterFactsChangeNothing, loops over parent PIDs 1 and 900, the four file types the table already uses plus std::nullopt, and both terminal states. A fact takes the loop's value only if settledBy is less than the check it belongs to; otherwise it keeps the row's value. For the pipe row this means that only terminal changes, so it sees S_IFIFO with false and with true, and both must give false and the one stdin line. For the init parent row, parent PID 1 stays fixed while stdin type and terminal vary, and each set must give true and the one parent PID line.

Rows that end at Check::Terminal have no later fact, so the loop merely repeats them with their own values. I accept that instead of skipping them: the calls work on plain fields and are cheap, and skipped entries would add noise to the test output. The failed fstat row belongs in this group as well, because its only log line is the isatty one. The row whose argument merely contains the extension prefix also runs through to the terminal check.

The existing test, DecidesAndLogs, keeps its body, and every row keeps its facts, verdict and log. A LogCapture has to be created afresh for each set of facts, because otherwise lines would pile up and the list comparison would fail on the second pass. Its destructor removes the observer, so one capture per innermost iteration is safe. I also want a SCOPED_TRACE with the parent PID, stdin type and terminal state in use, since the test name identifies only the row, not which of its 20 passes went wrong.

These expectations follow from the stated order together with the logs already pinned: the argument, parent PID and pipe rows each stop after their own line, with no trace of a later check. The production code should therefore satisfy them as it stands. What the test pins down is the verdict and the log, not which ProcessFacts methods get called. Reading a fact early without acting on it remains allowed, and I think that is right, because it changes nothing a user could notice.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The checks of isLaunchedDirectly, declared in the order they run so that < compares their places.
+enum class Check { Argument, ParentPid, StdinType, Terminal };
+
 // Each row gives isLaunchedDirectly one set of process facts and states the verdict together with
 // the exact log. The log matters as much as the verdict, because it shows which checks ran before
 // the answer was reached. An empty stdinType stands for an fstat that failed.
@@ -21,6 +24,7 @@
     std::optional<unsigned> stdinType;
     bool terminal;
     bool direct;
+    Check settledBy;
     QStringList log;
 };
 
@@ -29,25 +33,30 @@
 // The checks run in the order argument, parent PID, stdin type, terminal, and the first that
 // settles the matter ends them. With the extension argument, parent PID 1 and a terminal all at
 // once, the row expects the argument's line alone. A pipe means the browser. Any other stdin is
-// direct even when the isatty line says false, as the regular file and socket rows show.
+// direct even when the isatty line says false, as the regular file and socket rows show. The
+// settledBy column names the check at which the row ends.
 std::vector<LaunchCase> launchCases()
 {
     const QStringList ext{"/usr/bin/vexlo", "chrome-extension://abc/"};
     const QStringList bare{"/usr/bin/vexlo"};
     return {
-        {"extension_argument_wins_over_init_parent", ext, 1, S_IFCHR, true, false, {kExtArg}},
+        {"extension_argument_wins_over_init_parent", ext, 1, S_IFCHR, true, false, Check::Argument, {kExtArg}},
         {"extension_argument_anywhere", {"/usr/bin/vexlo", "--flag", "chrome-extension://abc/", "x"}, 900, S_IFIFO, false,
-         false, {kExtArg}},
-        {"init_parent_with_pipe_is_direct", bare, 1, S_IFIFO, false, true,
+         false, Check::Argument, {kExtArg}},
+        {"init_parent_with_pipe_is_direct", bare, 1, S_IFIFO, false, true, Check::ParentPid,
          {"Parent PID is 1 (launchd) - launched directly"}},
-        {"pipe_without_argument_is_browser", bare, 900, S_IFIFO, false, false, {"stdin mode: 4096, isPipe: true"}},
-        {"terminal_is_direct", bare, 900, S_IFCHR, true, true, {"stdin mode: 8192, isPipe: false", "isatty check: true"}},
-        {"regular_file_is_direct", bare, 900, S_IFREG, false, true,
+        {"pipe_without_argument_is_browser", bare, 900, S_IFIFO, false, false, Check::StdinType,
+         {"stdin mode: 4096, isPipe: true"}},
+        {"terminal_is_direct", bare, 900, S_IFCHR, true, true, Check::Terminal,
+         {"stdin mode: 8192, isPipe: false", "isatty check: true"}},
+        {"regular_file_is_direct", bare, 900, S_IFREG, false, true, Check::Terminal,
          {"stdin mode: 32768, isPipe: false", "isatty check: false"}},
-        {"socket_is_direct", bare, 900, S_IFSOCK, false, true, {"stdin mode: 49152, isPipe: false", "isatty check: false"}},
-        {"failed_fstat_goes_on_to_isatty", bare, 900, std::nullopt, false, true, {"isatty check: false"}},
+        {"socket_is_direct", bare, 900, S_IFSOCK, false, true, Check::Terminal,
+         {"stdin mode: 49152, isPipe: false", "isatty check: false"}},
+        {"failed_fstat_goes_on_to_isatty", bare, 900, std::nullopt, false, true, Check::Terminal,
+         {"isatty check: false"}},
         {"argument_prefix_must_begin_the_argument", {"/usr/bin/vexlo", "xchrome-extension://abc/"}, 900, S_IFCHR, true,
-         true, {"stdin mode: 8192, isPipe: false", "isatty check: true"}},
+         true, Check::Terminal, {"stdin mode: 8192, isPipe: false", "isatty check: true"}},
     };
 }
 
@@ -68,6 +77,31 @@
     EXPECT_EQ(capture.lines(), c.log);
 }
 
+// A fact that belongs to a check after the settling one must alter neither the verdict nor the log.
+// The other facts keep the row's values, so a row that ends at the terminal check repeats itself.
+TEST_P(LaunchModeTest, LaterFactsChangeNothing)
+{
+    const LaunchCase &c = GetParam();
+    const std::optional<unsigned> stdinTypes[] = {S_IFIFO, S_IFCHR, S_IFREG, S_IFSOCK, std::nullopt};
+    for (const pid_t ppid : {1, 900}) {
+        for (const auto &stdinType : stdinTypes) {
+            for (const bool terminal : {false, true}) {
+                FakeProcessFacts process;
+                process.args = c.args;
+                process.ppid = c.settledBy < Check::ParentPid ? ppid : c.ppid;
+                process.stdinType = c.settledBy < Check::StdinType ? stdinType : c.stdinType;
+                process.terminal = c.settledBy < Check::Terminal ? terminal : c.terminal;
+                SCOPED_TRACE(::testing::Message()
+                             << "ppid " << process.ppid << ", stdin type "
+                             << ::testing::PrintToString(process.stdinType) << ", terminal " << process.terminal);
+                test::LogCapture capture;
+                EXPECT_EQ(isLaunchedDirectly(process), c.direct);
+                EXPECT_EQ(capture.lines(), c.log);
+            }
+        }
+    }
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, LaunchModeTest, ::testing::ValuesIn(launchCases()),
                          [](const auto &info) { return std::string(info.param.name); });
